The settings file can remember a configuration or a language that is no longer on disk. The main window tests should check that both guarded steps refuse such a configuration, and that a missing language quietly falls back to the English file, so regressions are noticed.

The test with the remembered project name "Gone" clicks only Btn_Prm_Gen and then compares the recorded messages. Btn_CreateBin also needs an open configuration, but this test does not click it. This state is different from having no name at all: the Configuration struct keeps the name while its folder is empty, so a guard that looked at the name instead of isOpen() would wrongly let "Gone" through. If only the step behind Btn_CreateBin had that mistake, the present lines would still pass.

The language name is remembered in the same way, and its file can disappear too. loadLanguage is documented to fall back to English.lng in that case, and to treat only a file that exists but cannot be read as an error. Starting the window with such a name is therefore worth a test of its own, since the user should see usable captions and no message.

For the configuration I extend the existing test with a loop over both buttons, because the setup and the expected text are the same. The recorded messages have to be cleared before each click; otherwise the second comparison would find two texts instead of one. The loop also names the failing button. The check that "Gone" survives closing stays after the loop, so it now also covers the name after both refusals.

For the language, the settings name "Gone" while English.lng holds only STR0 = Start here. L_Begin must then read "Start here", which proves that the English file was read, because the built-in defaults alone would not give that text. L_Step_3 must read "Step 3", the default for an entry that the file does not set. After reportStartupProblems the list of shown dialogs must be empty. I leave out the language name held in the state, because the captions already pin down what the user sees.

@@ -209,8 +209,12 @@
     writeSettingsFile(app, [](StoredSettings& s) { s.projectName = QStringLiteral("Gone"); });
     MainWindow& w = app.start();
     EXPECT_EQ(label(w, "L_Name_Conf"), QStringLiteral("None Configuration Opened "));
-    QTest::mouseClick(find<QPushButton>(w, "Btn_Prm_Gen"), Qt::LeftButton);
-    EXPECT_EQ(app.dialogs.texts(), QStringList{QStringLiteral("Error! Project not Valid")});
+    // A name that is only remembered opens neither step.
+    for (const char* step : {"Btn_Prm_Gen", "Btn_CreateBin"}) {
+        app.dialogs.shown.clear();
+        QTest::mouseClick(find<QPushButton>(w, step), Qt::LeftButton);
+        EXPECT_EQ(app.dialogs.texts(), QStringList{QStringLiteral("Error! Project not Valid")}) << step;
+    }
     w.close();
     EXPECT_EQ(readSettings(app.root.read(kSettingsFileName))->projectName, QStringLiteral("Gone"));
 }
@@ -388,6 +392,20 @@
                   .arg(QDir::toNativeSeparators(app.root.file("LANGUAGE/English.lng"))));
 }
 
+// A remembered language whose file is gone is no problem to report: the
+// English file is read instead, and entries it does not set keep their defaults.
+TEST(MainWindow, RememberedLanguageWhoseFileIsGone)
+{
+    GuiApp app;
+    app.root.write("LANGUAGE/English.lng", "STR0 = Start here\n");
+    writeSettingsFile(app, [](StoredSettings& s) { s.languageName = QStringLiteral("Gone"); });
+    MainWindow& w = app.start();
+    EXPECT_EQ(label(w, "L_Begin"), QStringLiteral("Start here"));
+    EXPECT_EQ(label(w, "L_Step_3"), QStringLiteral("Step 3"));
+    w.reportStartupProblems();
+    EXPECT_TRUE(app.dialogs.shown.empty());
+}
+
 TEST(MainWindow, LanguageChangeReachesEveryCaptionButNotTheTitle)
 {
     GuiApp app;
